While Make or Fast refines the font for the best quality, Quick Info says nothing about the passes, so a slow run looks stuck. It should show each finished pass with the cluster count, and after an uninterrupted refinement give the totals of cycles and passes.

The refinement reports to the person through `passDone`, which today only calls `ws.progress(done, passes)` and remembers whether a stop was asked for. That call carries two numbers and no words, and the result of `RefineFont` is thrown away. Quick Info therefore probably keeps whatever the earlier cycles wrote there. Nothing tells the person that refining has started, or how many passes it took when it settles early.

`passDone` is the right place for the running line, because it is called after each whole pass and already has both numbers. The text has to be set before `ws.progress`, since that call is the front end's chance to repaint. I could put the figures into the performance report instead, but that appears only at the end and its wording is probably pinned by tests. The observer keeps its `stopped` flag: `RefineFont` returns a smaller count both when nothing moves any more and when the observer stops it, so the count cannot replace the flag. The comment there says the return value is not looked at, which will no longer be true, so it has to give this reason instead.

Take `done` = 3, `passes` = 8 and 240 clusters. Today `passDone` writes no text. With the change, Quick Info reads "Refining pass 3 of at most 8 (240 clusters)". If the clusters settle there after 5 cycles, `refined` is 3 and the closing line is "5 center/match/split cycles, 3 refining passes (240 clusters)". Without that closing line, "3 of at most 8" would look like an unfinished run.

On a stop, the function returns before the closing line, so the last pass line stays and shows how far refining got. Fast adds its second stage to the first before the report, so its closing line counts the cycles of both stages. A test should pin the pass line after a stop and the closing line after a full run. I still have to check that building the image afterwards leaves Quick Info alone.

@@ -253,19 +253,29 @@
             explicit Passes(Workspace& w) : ws(w) {}
             bool passDone(int done, int passes) override
             {
-                // The stop is remembered in the observer, because what RefineFont returns is not
-                // looked at here.
+                // Written before the progress call, which is the front end's chance to repaint.
+                char text[96];
+                std::snprintf(text, sizeof text, "Refining pass %i of at most %i (%i clusters)", done, passes,
+                              ws.document().clusterSet().clusterCount);
+                ws.quickInfo(text);
+                // The stop is remembered in the observer, because RefineFont returns fewer passes
+                // both for a stop and for clusters that have settled.
                 stopped = !ws.progress(done, passes);
                 return !stopped;
             }
         } passes(ws);
-        set.RefineFont(doc.workImage(), kRefinePasses, &doc.oldFont(), &passes);
+        const int refined = set.RefineFont(doc.workImage(), kRefinePasses, &doc.oldFont(), &passes);
         // MakeCycles left the list disabled, so it has to be refilled and enabled on this way out
         // too.
         if (passes.stopped) {
             showCurrentClusterList(ws);
             return CommandResult::cancelled();
         }
+        // The clusters may settle before the last pass, so the closing line gives the passes made.
+        char text[96];
+        std::snprintf(text, sizeof text, "%i center/match/split cycles, %i refining passes (%i clusters)",
+                      st.cycles, refined, set.clusterCount);
+        ws.quickInfo(text);
     }
     ws.window().setListUpdating(true);
     showCurrentClusterList(ws);
